In DisponiSchede, the rule for which piece stands in front of a tab is tangled into the loop that advances x, and it compares the 1-based attiva with the 0-based i. Make that rule readable on its own, with tabs counted one way. Every piece and position must stay as it is.

The loop in DisponiSchede does two jobs. It advances x along the row, and it also decides which PezzoScheda stands in front of each tab. The decision is an if/else chain that writes s.pezzo in three branches. It mixes two ways of counting: attiva is 1-based while i is 0-based, so attiva == i + 1 means this tab is active and attiva == i means the previous one is. The comment above the chain exists mainly to explain that second comparison.

I want the choice in a small file-local function, PezzoDavanti, which takes the tab number counted from 1, like attiva. Then numero == attiva reads as this tab, numero - 1 as the previous one, and the loop keeps a single assignment. Flattening the chain into a nested conditional in place would be shorter, but it would leave the mixed counting in the middle of the layout. The function has to repeat the comparison that sets s.attiva. I accept that, because it then depends only on two integers. It stays in an anonymous namespace, since the header does not need to declare it.

With three tabs and attiva 2, the present chain gives SxSinOff at i 0, SxDoppioOn at i 1 and DxDoppioOn at i 2. PezzoDavanti receives 1, 2 and 3 and returns the same three pieces. The case to watch is attiva 0, which means no active tab. At i 0 the comparison attiva == i is true, and only the earlier i == 0 branch keeps the first tab from getting DxDoppioOn. The function therefore has to test numero == 1 first, which gives SxSinOff, and tabs 2 and 3 get DxDoppioOff as they do now.

The leading-piece widths added to x are looked up through s.pezzo, so identical pieces mean identical positions, and callers notice nothing. The existing tests already check that a single active tab gets SxSinOn. A useful addition would be a three-tab row with attiva 0, because it pins the order of the conditions.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The piece in front of tab numero, which is 1-based like attiva. The tab after the active one
+// has its own separator: attiva 2 of three gives SxSinOff, SxDoppioOn, DxDoppioOn, and the row
+// then closes with DxSinOff.
+PezzoScheda PezzoDavanti(int numero, int attiva) {
+    if (numero == 1) return numero == attiva ? PezzoScheda::SxSinOn : PezzoScheda::SxSinOff;
+    if (numero == attiva) return PezzoScheda::SxDoppioOn;
+    return numero - 1 == attiva ? PezzoScheda::DxDoppioOn : PezzoScheda::DxDoppioOff;
+}
+
+}  // namespace
+
 RigaSchede DisponiSchede(const LarghezzePezzi& pezzi, const QVector<int>& testi, int attiva) {
     RigaSchede riga;
     int x = InizioSchede;
@@ -15,14 +28,7 @@
     for (int i = 0; i < n; ++i) {
         SchedaDisposta s{};
         s.attiva = attiva == i + 1;
-        // attiva == i means the previous tab is active: attiva 2 of three gives SxSinOff,
-        // SxDoppioOn, DxDoppioOn, then DxSinOff.
-        if (i == 0)
-            s.pezzo = s.attiva ? PezzoScheda::SxSinOn : PezzoScheda::SxSinOff;
-        else if (s.attiva)
-            s.pezzo = PezzoScheda::SxDoppioOn;
-        else
-            s.pezzo = attiva == i ? PezzoScheda::DxDoppioOn : PezzoScheda::DxDoppioOff;
+        s.pezzo = PezzoDavanti(i + 1, attiva);
         s.inizio = x;
         s.xPezzo = x;
         x += pezzi[s.pezzo];
